Reading the info dictionary works only when the ELF file has the same byte order as the machine doing the reading. A well-formed 64-bit big-endian executable inspected on a little-endian host gives an empty result, as if it carried no dictionary, although the file is never run and its dictionary is plain text. Please make both the path and the in-memory entry points follow the byte order that the file declares, in either direction. A file that declares no valid order should be taken as little-endian. Size limits and range checks must apply as strictly as before.

`readInfo` copies the raw bytes of the file into an `Elf64_Ehdr` and then uses the multi-byte fields as they land in memory. That is correct only if the file was written in the host's own byte order. The check on `e_ident` covers the magic bytes and `EI_CLASS`, but `EI_DATA`, the byte in which an ELF file states its order, is never consulted. The same applies to the section headers, which are read straight into the `sections` vector and used from there.

A concrete case shows the effect. A big-endian file stores an `e_shentsize` of 64 as the bytes 00 40. On a little-endian host the present lines see 0x4000, which is 16384, so the comparison with `sizeof(Elf64_Shdr)` fails and the result is `std::nullopt`. Likewise an `e_shoff` of 0x1000 would read as 0x0010000000000000. With the conversion in place, the two fields become 64 and 0x1000, and the remaining checks judge the values the file really holds.

I want to convert the fields once, immediately after each structure is read, and leave the logic that uses them alone. The alternative is to wrap each use in a conversion, but `e_shnum` and `e_shstrndx` are used several times, and one forgotten use would be a quiet mistake. Converting in place means every later comparison and every offset handed to `readAt` works on host-order numbers. I convert only the fields this code needs: four in the file header, and the name, type, offset and size of each section. A comment says so, because the other fields keep the file's order and a later reader should not trust them.

For the conversion itself I use the `be16toh` and `le16toh` families from `<endian.h>`. The code already depends on `<elf.h>`, so another platform header costs little. These functions go from a stated order to whatever the host uses, so I need no test of the host's order, and a little-endian file on a big-endian host is handled by the same expression. Swapping bytes by hand would need that test and gain nothing.

The order of the checks matters. The magic bytes and `EI_CLASS` are single bytes, so they can be checked first, and they have to be, since `EI_DATA` means nothing in a file that is not ELF. The checks on `e_shentsize`, `e_shnum` and `e_shstrndx` have to come after the conversion. That splits the one condition in two, with the same `std::nullopt` result for both halves. The test of `e_shoff` against `fileSize` follows and therefore also sees converted values, so a foreign file gets no looser treatment than a native one.

An `EI_DATA` that is neither of the two defined values needs a decision. I treat anything other than `ELFDATA2MSB` as little-endian. On a little-endian host this keeps an image with that byte unset readable, as it is today, whereas rejecting it would be a new restriction that nobody needs. Two results do change: an image that claims `ELFDATA2MSB` but holds little-endian fields is now refused on such a host, and on a big-endian host an image with big-endian fields and no declared order is no longer read. In both cases the file contradicts or omits its own declaration, so I accept that.

The client and the helper daemon ask for the version of the helper copy and of `/proc/self/exe`. Those are probably always native executables that declare their order correctly, so they should get the same answer as before. The dictionary text is a sequence of bytes and needs no conversion.

A test should build one small image in both orders, with the same sections and dictionary, and expect `BundleInfo::parse` to return equal maps. It should also cover an image with `EI_DATA` left at zero and little-endian fields, and a big-endian image whose `e_shoff` lies past the end, which must still give an empty result. The fuzzer already feeds arbitrary bytes to `parse`, so it can reach the big-endian path without any change.

@@ -4,12 +4,14 @@
  * wrap their source in a ReadAt that refuses any range running past the end, and readInfo walks
  * the ELF header, the section header table, the section name table and finally the matching
  * section through it. Any malformed, oversized or missing structure gives nullopt rather than part
- * of a dictionary. version picks one key out of what read returns.
+ * of a dictionary. Files of either byte order are read, whatever the host's own order is. version
+ * picks one key out of what read returns.
  */
 #include "helper/BundleInfo.h"
 
 #include <cstring>
 #include <elf.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,34 @@
 // Reads `length` bytes at `offset` into `out`; false if they are not all there.
 using ReadAt = std::function<bool(uint64_t offset, uint64_t length, void* out)>;
 
+// Convert one value from the file's byte order to the host's; no change when the two are the same.
+uint16_t toHost(uint16_t value, bool bigEndian) {
+    return bigEndian ? be16toh(value) : le16toh(value);
+}
+
+uint32_t toHost(uint32_t value, bool bigEndian) {
+    return bigEndian ? be32toh(value) : le32toh(value);
+}
+
+uint64_t toHost(uint64_t value, bool bigEndian) {
+    return bigEndian ? be64toh(value) : le64toh(value);
+}
+
+// Convert in place the fields that readInfo uses; the others keep the file's byte order.
+void fieldsToHost(Elf64_Ehdr& header, bool bigEndian) {
+    header.e_shoff = toHost(header.e_shoff, bigEndian);
+    header.e_shentsize = toHost(header.e_shentsize, bigEndian);
+    header.e_shnum = toHost(header.e_shnum, bigEndian);
+    header.e_shstrndx = toHost(header.e_shstrndx, bigEndian);
+}
+
+void fieldsToHost(Elf64_Shdr& section, bool bigEndian) {
+    section.sh_name = toHost(section.sh_name, bigEndian);
+    section.sh_type = toHost(section.sh_type, bigEndian);
+    section.sh_offset = toHost(section.sh_offset, bigEndian);
+    section.sh_size = toHost(section.sh_size, bigEndian);
+}
+
 // Parsing without exceptions turns bad JSON into a discarded value; non-string values are skipped,
 // so {"a":"x","b":1} gives just a=x.
 std::optional<std::map<std::string, std::string>> dictionaryFrom(const std::string& text) {
@@ -45,9 +75,14 @@
                                                            const ReadAt& readAt) {
     Elf64_Ehdr header;
     if (!readAt(0, sizeof header, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shnum > maxSectionHeaders ||
-        header.e_shstrndx >= header.e_shnum)
+        header.e_ident[EI_CLASS] != ELFCLASS64)
+        return std::nullopt;
+    // The fields are converted before any check on them. An EI_DATA other than ELFDATA2MSB, even an
+    // invalid one, is taken as little-endian.
+    const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    fieldsToHost(header, bigEndian);
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
+        header.e_shnum > maxSectionHeaders || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
     // The size test is a subtraction so that e_shoff plus the table cannot overflow: with e_shoff
     // 1000 in a 5000-byte file, 4000 bytes remain, enough for 62 headers of 64 bytes.
@@ -58,6 +93,8 @@
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (!readAt(header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data()))
         return std::nullopt;
+    for (auto& section : sections)
+        fieldsToHost(section, bigEndian);
     // e_shstrndx was checked against e_shnum above, so this index is in range.
     const Elf64_Shdr& names = sections[header.e_shstrndx];
     if (names.sh_size == 0 || names.sh_size > maxNamesBytes)
